The model JSON tests spend most of their time waiting for one child process after another. Each text run finishes before its JSON twin starts, and the network test takes its designs one by one, waiting in turn for the document, for the deck and for a single nec2c run. None of these runs needs the result of another design, so the wall-clock time is much longer than the work requires. Please make the tests finish sooner by overlapping the independent runs. Every figure compared today must still be compared with the same tolerance, and a failure must still name its design.

The cost of these tests lies in child processes, not in the comparisons. `RunZefna` hands one set of arguments to `RunToEnd`, which starts the program and waits for it to exit. Parsing a document and working out a few complex numbers is negligible next to starting a program that itself runs nec2c. If the tests are to get faster, the time has to come out of the waiting.

There are two places where the waiting is serial for no reason. `ExpectAgreement` runs the text form to its end and only then starts the `--json` form, although neither run reads anything from the other. The network test is worse: for each design it waits for the `--model` run, then `EngineFeed` waits for a `--nec` run, and then it waits for nec2c on one deck. Only the last step depends on an earlier one, because the engine needs the deck.

`RunEngine` already takes a vector of decks and runs them all at once, each in a directory of its own. `EngineFeed` calls it with `{deck}`, a vector of one, so that ability goes unused. The decks have been cut to a single frequency, which means one nec2c process cannot be spread over frequencies either. Handing over all the decks together is therefore the natural fix for that stage.

Take the two entries `{"4", "14.2", "--ground", "perfect"}` and `{"2", "28.5", "--z0", "450"}`. Under the present loop they cost six waits in a row: document, deck and engine for the first, then the same three for the second. With the new order there are two stages. Four program runs overlap, then two nec2c runs overlap, and the elapsed time is about that of the slowest run in each stage when there are processors to spare.

For the program runs I want a helper that starts every set of arguments and then collects the results in the same order. An obvious alternative is to call `RunToEnd` from several threads. That is unsafe here, because `RunToEnd` calls `NewFolder`, which appends to one static list of folders without a lock. `StartedCommand` already separates starting from waiting, so a single thread can start everything and wait afterwards, with no locking at all.

Overlapping runs must not share folders. `NewFolder` removes whatever exists under the name it is given, so a second run using the fixed name `zefna-model-json` would delete the output files of a first run that is still writing. I add the run's position to the name, and each run also gets its own temporary folder. Calling the helper again reuses those names safely, because by then the earlier runs have ended and their output has been read into strings.

Going around `RunToEnd` would silently lose one of its checks: it expects the program's temporary folder to be empty once the run is over. The helper has to make that same check for each run. With a separate temporary folder per run, the check still says which run left something behind, and a trace carrying the arguments puts that in the failure message.

A failed start needs care once several children exist. `StartedCommand` records a pid of -1 when the spawn fails, and `Wait` passes that pid to `waitpid`, where -1 means any child. With one run at a time there is no other child of this test to take, but with several it would collect another run's exit status and leave that run's own `Wait` with nothing. The helper therefore tests `Pid()` first, records a failure, and stores a status of -1 for that run without waiting.

The helper waits for every run before it returns, and the fatal assertions sit in its callers. If they were mixed in with the waiting, an `ASSERT_EQ` on the first status could leave the test function while other copies of the program were still working in their folders. Collecting everything first avoids that, and the price is only that a failing test reports once its slowest run has ended.

`EngineFeed` currently does three jobs: it gets the deck, cuts it and runs the engine. To batch the engine runs I split it so that `FeedDeck` only cuts the text and `EngineFeed` only reads one `ReadResult`. The cutting keeps its order, with the pattern card removed before the sweep. The engine call moves into the test, between the two loops, and the feed is read inside the second loop under that design's `SCOPED_TRACE`, so an engine error still names its design.

A deck without the expected cards now gives an empty string instead of a zero impedance. The test rejects it before any engine run and prints the program's standard error, which says more than a failed comparison of a resistance with zero. The `ASSERT_GT` on the resistance stays, since a run without a feed still yields zero. The order of failures shifts slightly: a bad exit status in any design now stops the test before the figures of any design are compared.

The arguments themselves must not change. The deck of `{"2", "28.5", "--z0", "450"}` is requested today as `--nec 2 28.5`, because `--nec` does not take the line's impedance, and the new code requests exactly that. For `{"4", "14.2", "--ground", "perfect"}` all four values are kept, since the ground changes the feed. The document runs still end in `--match --json`.

One cost remains: the program probably starts several nec2c processes of its own, so overlapping runs can ask for more processes than there are processors. The total work is unchanged and the scheduler shares it out, so the gain is smaller on a small machine. I could cap the number of runs at the processor count, but the batches are short, fixed lists, and a cap would add scheduling code to a test for little benefit.

No new test case is needed, because the existing checks are what has to survive. What they should pin down is that each result belongs to its own arguments: the text and the document are taken by index from a pair, and each design's document and deck sit side by side in the results. A mix-up between designs would carry the wrong impedance through a network, and the limit of 1.1 on the SWR would most likely catch it. The saving itself should not be asserted, since a time limit would depend on the machine.

@@ -1,10 +1,11 @@
 /*
- * Runs the program as a child process and holds its --json document to two independent witnesses.
+ * Runs the program as child processes and holds its --json document to two independent witnesses.
  * ExpectAgreement runs one set of arguments twice, with and without --json, and compares each
  * figure within the rounding of the printed text. The network test takes only part values from the
- * document and carries an impedance that nec2c computed through them to the line. EngineFeed
- * supplies that impedance by cutting the --nec deck down to a single frequency, so an error shared
- * by the text and the JSON would still show.
+ * document and carries an impedance that nec2c computed through them to the line. That impedance
+ * comes from the --nec deck, which FeedDeck cuts down to a single frequency, so an error shared by
+ * the text and the JSON would still show. Nearly all the time goes into waiting for the children,
+ * so runs that need nothing of each other are started together.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,37 @@
 
 using Ran = testing_support::CommandResult;
 
-Ran RunZefna(const std::vector<std::string>& arguments) {
-  return testing_support::RunToEnd(arguments, NewFolder("zefna-model-json"));
+// The program run once for each set of arguments, all at the same time; the results stand in the
+// order of `runs`. Each run's temporary files go to a folder of their own, which must be empty
+// again afterwards.
+std::vector<Ran> RunZefnaTogether(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<testing_support::StartedCommand> commands;
+  std::vector<std::filesystem::path> temporaries;
+  for (const std::vector<std::string>& arguments : runs) {
+    // NewFolder empties a folder that is there already, so runs that overlap need names of their
+    // own.
+    const std::string name = "zefna-model-json-" + std::to_string(commands.size());
+    temporaries.push_back(NewFolder(name + "-tmp"));
+    commands.emplace_back(
+        arguments,
+        testing_support::CommandEnvironment(testing_support::InstalledPath(), temporaries.back()),
+        NewFolder(name));
+  }
+  // All are waited for before the caller checks anything, so a failed check leaves none running.
+  std::vector<Ran> results;
+  for (std::size_t n = 0; n < commands.size(); ++n) {
+    SCOPED_TRACE(testing::PrintToString(runs[n]));
+    // A pid of -1 would make Wait collect any child, and so take another run's status.
+    if (commands[n].Pid() < 0) {
+      ADD_FAILURE() << "the program could not be started";
+      results.push_back({-1, "", ""});
+      continue;
+    }
+    const int status = commands[n].Wait();
+    EXPECT_TRUE(std::filesystem::is_empty(temporaries[n])) << "left in " << temporaries[n];
+    results.push_back({status, commands[n].Out(), commands[n].Err()});
+  }
+  return results;
 }
 
 // The text after `label` and its colon on the summary's line that starts with it.
@@ -64,10 +94,11 @@
 void ExpectAgreement(const std::vector<std::string>& arguments, const std::string& design,
                      const std::string& ground, const std::string& cut) {
   SCOPED_TRACE(testing::PrintToString(arguments));
-  const Ran text = RunZefna(arguments);
   std::vector<std::string> with_json = arguments;
   with_json.push_back("--json");
-  const Ran json = RunZefna(with_json);
+  const std::vector<Ran> runs = RunZefnaTogether({arguments, with_json});
+  const Ran& text = runs[0];
+  const Ran& json = runs[1];
   ASSERT_EQ(text.status, 0) << text.err;
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.err, "");
@@ -173,17 +204,13 @@
 #endif
 }
 
-// nec2c's own feed impedance at the design frequency, from a run of the test's own.
-Complex EngineFeed(const std::vector<std::string>& values) {
-  std::vector<std::string> arguments = {"--nec"};
-  arguments.insert(arguments.end(), values.begin(), values.end());
-  // The status is not checked here: output without the expected cards leads to the zero return
-  // below, which the caller's test for a positive resistance rejects.
-  std::string deck = RunZefna(arguments).out;
+// The deck that --nec printed, cut down to the feed at the design frequency; empty where the cards
+// that the cutting goes by are missing.
+std::string FeedDeck(std::string deck) {
   // Only the pattern's frequency, with no pattern: the feed there is all that is wanted.
   const std::size_t sweep = deck.find("FR 0 41");
   const std::size_t pattern = deck.find("\nRP ");
-  if (sweep == std::string::npos || pattern == std::string::npos) return {};
+  if (sweep == std::string::npos || pattern == std::string::npos) return "";
   // The pattern card goes first because it lies after the sweep; erasing the sweep first would
   // leave this offset stale. Counting from the newline before the card makes the length include
   // the card's own newline.
@@ -193,12 +220,16 @@
   deck.erase(sweep, deck.find('\n', deck.find("XQ", sweep)) + 1 - sweep);
   // With the RP card gone, nothing else would make the engine compute at the remaining frequency.
   deck.insert(deck.find("EN\n"), "XQ 0\n");
-  const std::vector<nec::ReadResult> read = testing_support::RunEngine({deck});
+  return deck;
+}
+
+// nec2c's own feed impedance at the design frequency, from its run on a FeedDeck.
+Complex EngineFeed(const nec::ReadResult& read) {
   // ASSERT macros need a function returning void, so the failure is recorded here and zero
-  // returned next.
-  EXPECT_TRUE(read[0].output) << read[0].error;
-  if (!read[0].output || read[0].output->feeds.empty()) return {};
-  return {read[0].output->feeds[0].resistance_ohm, read[0].output->feeds[0].reactance_ohm};
+  // returned next, which the caller's test for a positive resistance rejects.
+  EXPECT_TRUE(read.output) << read.error;
+  if (!read.output || read.output->feeds.empty()) return {};
+  return {read.output->feeds[0].resistance_ohm, read.output->feeds[0].reactance_ohm};
 }
 
 // For 100 ohm on a 50 ohm line the reflection is 50/150, and the ratio (4/3)/(2/3) = 2.
@@ -219,25 +250,42 @@
       {"4", "14.2", "--ground", "perfect"},  // a high impedance
       {"2", "28.5", "--z0", "450"},
   };
+  // Two runs for each design, first the one for its document and then the one for its deck.
+  std::vector<std::vector<std::string>> runs;
   for (const std::vector<std::string>& values : kDesigns) {
-    SCOPED_TRACE(testing::PrintToString(values));
-    std::vector<std::string> arguments = {"--model"};
-    arguments.insert(arguments.end(), values.begin(), values.end());
-    for (const char* option : {"--match", "--json"}) arguments.push_back(option);
-    const Ran ran = RunZefna(arguments);
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    const std::optional<JsonValue> document = JsonReader::Read(ran.out);
+    std::vector<std::string> document_run = {"--model"};
+    document_run.insert(document_run.end(), values.begin(), values.end());
+    for (const char* option : {"--match", "--json"}) document_run.push_back(option);
+    runs.push_back(document_run);
+    // The line's impedance does not alter the antenna, and --nec does not take the option. It is
+    // recognised only straight after two values; --ground stays, since it changes the feed.
+    const bool has_line = values.size() > 2 && values[2] == "--z0";
+    std::vector<std::string> deck_run = {"--nec"};
+    deck_run.insert(deck_run.end(), values.begin(), has_line ? values.begin() + 2 : values.end());
+    runs.push_back(deck_run);
+  }
+  const std::vector<Ran> ran = RunZefnaTogether(runs);
+  std::vector<std::string> decks;
+  for (std::size_t n = 0; n < kDesigns.size(); ++n) {
+    SCOPED_TRACE(testing::PrintToString(kDesigns[n]));
+    ASSERT_EQ(ran[2 * n].status, 0) << ran[2 * n].err;
+    decks.push_back(FeedDeck(ran[2 * n + 1].out));
+    ASSERT_NE(decks.back(), "") << ran[2 * n + 1].err;
+  }
+  // A deck of one frequency keeps one processor busy, so the decks of all designs go to the engine
+  // together.
+  const std::vector<nec::ReadResult> engine_runs = testing_support::RunEngine(decks);
+  ASSERT_EQ(engine_runs.size(), kDesigns.size());
+  for (std::size_t n = 0; n < kDesigns.size(); ++n) {
+    SCOPED_TRACE(testing::PrintToString(kDesigns[n]));
+    const std::optional<JsonValue> document = JsonReader::Read(ran[2 * n].out);
     ASSERT_TRUE(document);
     const JsonValue& match = (*document)["match"];
     const double line_ohm = Number(match["z0_ohm"]);
     // From MHz to radians per second, so that henries give ohms: at 14.2 MHz, 1 uH is about 89.2
     // ohm.
     const double omega = 2 * std::numbers::pi * Number(match["frequency_mhz"]) * 1e6;
-    std::vector<std::string> deck_values(values.begin(), values.end());
-    // The line's impedance does not alter the antenna, and --nec does not take the option. It is
-    // recognised only straight after two values; --ground stays, since it changes the feed.
-    if (deck_values.size() > 2 && deck_values[2] == "--z0") deck_values.resize(2);
-    const Complex antenna = EngineFeed(deck_values);
+    const Complex antenna = EngineFeed(engine_runs[n]);
     ASSERT_GT(antenna.real(), 0);
     ASSERT_FALSE(match["networks"].items.empty());
     for (const JsonValue& network : match["networks"].items) {
